The text control tests check what the text and the selection are after a load or a replacement, but not whether the control announces the change. A document marked modified for no reason, or a real change that goes unnoticed, would pass. Please cover the Change signal: sent once when a loaded text is taken, sent when the text is replaced or typed into, and not sent when the selection moves or the document switches between styled and plain. Also pin down that a KeyPress handler can replace a typed character, or discard it without causing a change.

The case that loads a text in pieces calls takeLoaded and then compares the text, starting with Text() and TextLength(). The case that replaces a text calls changeTextBytes and then compares Text() and the selection. Both look only at the state the control ends in. Neither notices whether the control sent Change, although the header promises it for both calls: takeLoaded "tells of the change once", and changeTextBytes "counts as a change".

This matters because the rest of the program probably learns from Change that a document needs saving. If the signal is missing, an edit can be lost without a question. If there is one too many, a document nobody touched looks modified. Comparing the text can reveal neither fault, since the text is right in both.

The direct way to observe this is a QSignalSpy on RichTextBox::Change. Qt Test is already in use here, so this only needs the QSignalSpy header. The spy fits into the two existing cases, because they already exercise the calls in question with varied inputs: every cut of the UTF-8 text in one, and selections in different places relative to the change in the other. Repeating those inputs in separate cases would duplicate setup for no gain.

Timing needs care. The header says that flushChange raises Change for a change that Scintilla's notification has noted, so the signal may not arrive before the call returns. I therefore use QTRY_VERIFY and QTRY_COMPARE where a signal is expected. Where none is expected, I process events first, so that one still on its way has its chance to arrive and fail the check. Before the spy is made in the replacement case, events are processed as well, so that whatever SetText has to announce is not credited to changeTextBytes.

How strict each count is follows from the header. For takeLoaded it says once, so the check is for exactly 1, after events are processed, so that a second signal delivered then is caught too. For changeTextBytes it only says that the call counts as a change. A replacement is probably a deletion and an insertion underneath, and I do not want to pin a number that is not promised, so the check there is that at least one signal came.

The opposite side, where nothing may be announced, needs a case of its own. The header says of useStyledDocument that switching keeps the text, the selection and the view, and is no change. That is worth testing because the text goes into another document on the way, which is just the kind of step that could look like an edit. The case puts in "one\r\nñandú\r\nthree" with changeTextBytes, waits for its Change, processes events and clears the spy. From then on the spy must stay empty.

In that text, "one" and CR LF take offsets 0 to 4, so SetSelStart(5) and SetSelLength(5) select "ñandú". The case checks that this selection alone announces nothing. It then switches to a styled document and back to a plain one. After each switch the text must be the same, SelStart() must be 5, SelText() must be "ñandú" and the spy must be empty. The accented letters make byte positions differ from UTF-16 offsets, so a switch that mixed the two up would also show.

Typing is the remaining way in. The KeyPress signal passes keyAscii by reference, and the header says that a handler may set another code to insert that character instead, or 0 to discard it. A discarded character belongs to the same contract, since it must leave no change behind. The neighbouring typing case compares plain typed text with Text() and has no handler in play, so I give this its own case. It shows the box and waits for it to be exposed before sending keys.

With a handler that turns 'a' into 'b' and 'x' into 0, typing "ac" must give "bc" and at least one Change. Once the spy is cleared, typing "x" must leave "bc" and an empty spy. I keep the two steps apart because signals for several keys might be merged, and a count over "acx" would not show which key caused what. Characters outside ASCII stay out of this case, since it is about the handler's answer and not about encoding.

I leave SelChange and aboutToChange out, because they are separate signals with rules of their own. The comments above the loading and replacement cases should also mention the signal, so that each still says what its case checks. The existing comparisons all stay as they are, and only the tests are affected, not the control.

@@ -7,6 +7,7 @@
 #include <Qsci/qscilexer.h>
 #include <QAccessible>
 #include <QFontDatabase>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 
@@ -82,7 +83,8 @@
     }
 
     // A text built in the background comes in pieces cut anywhere (between
-    // a CR and its LF, inside a character) and still counts its offsets.
+    // a CR and its LF, inside a character) and still counts its offsets; the
+    // box tells of the change once.
     void loadedInPiecesCountsUtf16Units()
     {
         const QString text = QString::fromUtf16(u"caf\u00E9\r\nline two \U0001F600\r\n\r\nend \u00F1");
@@ -93,7 +95,10 @@
             const std::unique_ptr<TextLoader> loader = box.newLoader(utf8.size(), true, maker);
             QVERIFY(loader->begin(true));
             QVERIFY(loader->add(QByteArrayView(utf8).first(cut)) && loader->add(QByteArrayView(utf8).sliced(cut)));
+            QSignalSpy changes(&box, &RichTextBox::Change);
             box.takeLoaded(*loader, false);
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(int(changes.size()), 1);
             QCOMPARE(box.Text(), text);
             QCOMPARE(box.TextLength(), int(text.size()));
             box.SetSelStart(int(text.lastIndexOf(u'\n')) + 1);
@@ -125,7 +130,7 @@
     }
 
     // Replacing the text keeps the selection on the same characters; one
-    // inside what changed ends after the new part.
+    // inside what changed ends after the new part. It counts as a change.
     void changedTextKeepsTheSelection_data()
     {
         QTest::addColumn<QString>("before");
@@ -152,9 +157,37 @@
         box.SetText(before);
         box.SetSelStart(start);
         box.SetSelLength(length);
+        QCoreApplication::processEvents(); // what SetText has to tell comes first
+        QSignalSpy changes(&box, &RichTextBox::Change);
         box.changeTextBytes(after.toUtf8());
+        QTRY_VERIFY(!changes.isEmpty());
         QCOMPARE(box.Text(), after);
         QCOMPARE(box.SelText() + u'|' + QString::number(box.SelStart() + box.SelLength()), selected);
+    }
+
+    // Moving the selection is no change, nor is a switch between a document
+    // with styles and one without, which keeps the text and the selection.
+    void selectionAndDocumentKindAreNoChange()
+    {
+        const QString text = QStringLiteral("one\r\nñandú\r\nthree");
+        RichTextBox box;
+        QSignalSpy changes(&box, &RichTextBox::Change);
+        box.changeTextBytes(text.toUtf8());
+        QTRY_VERIFY(!changes.isEmpty());
+        QCoreApplication::processEvents();
+        changes.clear();
+        box.SetSelStart(5);
+        box.SetSelLength(5);
+        QCoreApplication::processEvents();
+        QVERIFY(changes.isEmpty());
+        for (const bool styled : {true, false}) {
+            box.useStyledDocument(styled);
+            QCoreApplication::processEvents();
+            QVERIFY(changes.isEmpty());
+            QCOMPARE(box.Text(), text);
+            QCOMPARE(box.SelStart(), 5);
+            QCOMPARE(box.SelText(), QStringLiteral("ñandú"));
+        }
     }
 
     void bigTextsKeepEveryCharacter()
@@ -188,6 +221,31 @@
             box.releaseKey(QKeySequence(QString::fromLatin1(key)));
         QTest::keyClicks(&box, QStringLiteral("epaEPA"));
         QCOMPARE(box.Text(), QStringLiteral("epaEPA"));
+    }
+
+    // A typed character can be replaced or discarded before it goes in; a
+    // discarded one is no change.
+    void typedCharactersCanBeReplacedOrDiscarded()
+    {
+        RichTextBox box;
+        connect(&box, &RichTextBox::KeyPress, &box, [](int &keyAscii) {
+            if (keyAscii == 'a')
+                keyAscii = 'b';
+            else if (keyAscii == 'x')
+                keyAscii = 0;
+        });
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy changes(&box, &RichTextBox::Change);
+        QTest::keyClicks(&box, QStringLiteral("ac"));
+        QCOMPARE(box.Text(), QStringLiteral("bc"));
+        QTRY_VERIFY(!changes.isEmpty());
+        QCoreApplication::processEvents();
+        changes.clear();
+        QTest::keyClicks(&box, QStringLiteral("x"));
+        QCoreApplication::processEvents();
+        QCOMPARE(box.Text(), QStringLiteral("bc"));
+        QVERIFY(changes.isEmpty());
     }
 
     void lexerForFile_data()
